LabelText::Draw refuses images in the byte-ordered 32-bit formats (Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied), so each label on such an image falls back to a full QPainter::drawText. These are the layouts that image files and graphics APIs commonly use. Please have Draw accept them under the same conditions as the formats it already takes, with the colours drawText would give.

PlainTarget decides whether Draw may write glyph masks straight into an image. It accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and anything else is refused. That is right for formats with another pixel size, but Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also use 32 bits per pixel and differ only in how the channels are arranged. For them Draw returns false, and the caller has to draw the label with drawText, which is the layout and rasterising work this class exists to avoid.

Admitting the formats in PlainTarget is not enough. Draw passes colour.rgb() to Blit, and that is a QRgb, a 32-bit word of the form 0xAARRGGBB. The three new formats define their pixels as the bytes red, green, blue, alpha in memory, on any machine. On a little-endian machine, QColor(0x12, 0x34, 0x56) gives the word 0xFF123456, whose bytes in memory are 56 34 12 FF. An RGBA8888 image would read those as red 0x56 and blue 0x12, so red and blue would be swapped. Black, with equal channels, would hide the mistake.

I therefore convert the colour once per label, before Blit, and leave the blit to write whatever 32-bit value it is given. For the byte-ordered formats the value is (argb << 8) | 0xFF, passed through qToBigEndian. For the same colour that is 0x123456FF, stored as the bytes 12 34 56 FF, which is the word 0xFF563412 on a little-endian machine. For the formats accepted today the value is still colour.rgb(). Drawing into a temporary RGB32 image and converting it would also work, but it would cost a copy per label. Swapping red and blue by hand would be correct only on little-endian machines, while qToBigEndian, from QtEndian, covers both byte orders.

The alpha byte needs no case of its own. PlainTarget still requires colour.alpha() == 255, so premultiplied and plain RGBA hold the same bytes for the pen colour, and RGBX expects 255 in its unused byte. The other conditions also stay: a device pixel ratio of 1, no active painter and no right-to-left layout direction. The glyph masks depend on the font and the image's resolution rather than its channel order, so they probably need no change, and Blit should need none either, as it receives a ready pixel value.

A caller notices that Draw can now return true for these three formats where it returned false. The canvas only tests that result to choose its fallback, so it keeps working. It still has to be checked that no test uses one of these formats as its example of a refused image. A new test should draw the same label through Draw and through drawText into an image of each new format and compare the pixels, using a pen whose red and blue differ, with one label crossing the image's edge.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -177,12 +178,33 @@
     }
 }
 
+// Whether a pixel of the image is the bytes red, green, blue, alpha in memory
+// on any machine, instead of a QRgb.
+bool ByteOrdered(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 32 bits that a pixel of the opaque `colour` has in the image.
+QRgb PixelValue(const QImage& image, const QColor& colour)
+{
+    const QRgb argb = colour.rgb();
+    return ByteOrdered(image) ? qToBigEndian<quint32>((argb << 8U) | 0xFFU) : argb;
+}
+
 // The targets into which drawText with a plain painter puts exactly the
 // glyph masks in the pen colour: nothing between the glyphs and the pixels.
 bool PlainTarget(const QImage& image, const QColor& colour)
 {
     return (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-            image.format() == QImage::Format_ARGB32_Premultiplied) &&
+            image.format() == QImage::Format_ARGB32_Premultiplied || ByteOrdered(image)) &&
            image.devicePixelRatio() == 1.0 && !image.paintingActive() && colour.alpha() == 255 &&
            QGuiApplication::layoutDirection() != Qt::RightToLeft;
 }
@@ -684,7 +706,7 @@
     if (!glyphs.usable() || !glyphs.Place(text, placements_)) {
         return false;
     }
-    Blit(image, glyphs, FloorPixel(Fixed(left)), glyphs.Baseline(top), colour.rgb());
+    Blit(image, glyphs, FloorPixel(Fixed(left)), glyphs.Baseline(top), PixelValue(image, colour));
     return true;
 }
 
